The drawing tests probe single pixels on the diagonal, so a blit that spills over along only one axis still passes. The shapes are also square, which hides swapped width and height. Let the tests check the full extent of what was drawn, and cover a clip, an aligned blit and a plain stretched blit whose width and height differ, so placement errors in one direction are caught.

The blit checks call `filled` at (1,1), (2,2), (4,4) and (5,5), all on the diagonal. These points show where the pixmap starts and ends only if both axes behave the same. Suppose a regression made the 3x3 pixmap cover x 1 to 4 and y 2 to 4. Pixel (1,1) would still be empty because row 1 is empty, (2,2) and (4,4) would still be drawn, and (5,5) would still be empty. All four checks would pass although a whole extra column is painted.

What is missing is a way to ask for the extent of the drawing rather than for one pixel. I could add off-diagonal probes such as (1,3) and (3,1), but each new case would need several of them, and a failure would only say that one pixel is wrong. A helper on `Canvas` that returns the bounding rect of the drawn pixels makes the expectation a single `QRect`. It can build on `filled`, so the rule that a pixel counts as drawn when its alpha is nonzero stays in one place. Uniting each drawn pixel into an initially null `QRect` works directly, because Qt returns the other operand when one side of the union is null. An untouched canvas therefore yields a null rect. For the faulty blit above, the helper gives `QRect(1, 2, 4, 3)`, which differs from the expected `QRect(2, 2, 3, 3)`.

The square shapes are a second blind spot, because swapping width and height changes nothing for them. I want a separate test with unequal sides. For the clip I take `QRect(1, 2, 4, 2)` at scale 1.5. Its horizontal edges 1.5 and 7.5 become 2 and 8, and its vertical edges 3 and 6 stay as they are. `DrawingContext` deliberately treats the far edges as inclusive, so the drawn area runs from (2,3) to (8,6). The fill has to be larger than the clip on every side, so that the measured bounds come from the clip alone.

For the pixmap I use 5x3 pixels in the logical rect `QRect(1, 2, 3, 2)` at scale 2. With a layout scale, the corner maps to (2,4) and the pixmap keeps its own size, so the bounds are `QRect(2, 4, 5, 3)`. Without a layout scale, the same call stretches the pixmap over the whole mapped rect, which gives `QRect(2, 4, 6, 4)`. Using the same pixmap and the same logical rect for both shows the difference between the two paths directly.

A bounding rect has one limit: it does not notice a hole inside the drawn area. The existing pixel checks should therefore stay, and the extent check on the square blit goes next to them. Scanning a 20x20 image is cheap, so a plain double loop is enough. Only test code is involved, and the painter helpers behave as before.

@@ -29,6 +29,18 @@
         painter.end();
     }
     bool filled(int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }
+    // The smallest rect around all drawn pixels, null when nothing is drawn.
+    QRect filledBounds()
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (filled(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
     QImage image;
     QPainter painter;
@@ -164,6 +176,32 @@
     EXPECT_TRUE(blit.filled(2, 2));
     EXPECT_TRUE(blit.filled(4, 4));
     EXPECT_FALSE(blit.filled(5, 5));
+    EXPECT_EQ(blit.filledBounds(), QRect(2, 2, 3, 3));
+}
+
+TEST(DrawingContext, UnequalSidesKeepTheirOwnExtent)
+{
+    // At 1.5 the clip's x edges 1.5 and 7.5 become 2 and 8, its y edges are exactly 3 and 6.
+    Canvas clipped;
+    Graphics::setPainterLayoutScale(clipped.painter, 1.5);
+    clipped.painter.scale(1.5, 1.5);
+    DrawingContext(clipped.painter).setClipRect(QRect(1, 2, 4, 2));
+    clipped.painter.fillRect(QRect(0, 0, 20, 20), Qt::red);
+    EXPECT_EQ(clipped.filledBounds(), QRect(QPoint(2, 3), QPoint(8, 6)));
+
+    QPixmap pixmap(5, 3);
+    pixmap.fill(Qt::blue);
+    // With a layout scale the pixmap keeps its 5x3 size at the mapped corner (2,4).
+    Canvas aligned;
+    Graphics::setPainterLayoutScale(aligned.painter, 2.0);
+    aligned.painter.scale(2, 2);
+    DrawingContext(aligned.painter).drawPixmap(QRect(1, 2, 3, 2), pixmap);
+    EXPECT_EQ(aligned.filledBounds(), QRect(2, 4, 5, 3));
+    // Without one it is stretched over the whole mapped rect.
+    Canvas stretched;
+    stretched.painter.scale(2, 2);
+    DrawingContext(stretched.painter).drawPixmap(QRect(1, 2, 3, 2), pixmap);
+    EXPECT_EQ(stretched.filledBounds(), QRect(2, 4, 6, 4));
 }
 
 TEST(DrawingContext, PlainPathWithoutLayoutScaleOrWhenMirrored)
